A slider drawn from images looks exactly the same whether it is enabled or disabled, so a user cannot tell that a control will not respond until they try to drag it. When the slider is disabled, its bar and knob images should look clearly faded, and the bar should not show through the faded knob. Enabled sliders should look as they do now.

The image painting takes no account of the widget's enabled state. `drawKnob` receives the painter, the knob rectangle and the value, `drawBarInside` receives the bar rectangle and the value, and neither call is told whether the slider is enabled. A disabled slider therefore gets the same images at full strength. When there is no knob image, the style draws the handle through `drawComplexControl`, and the option probably already carries the disabled state, so a greyed handle can sit on a bar that looks fully active. The dashcam toolbar, the control panel and the main window's volume slider all load the image set, so this is the look that users get.

The simplest approach would be to lower the opacity on the widget's painter before calling the cell. That goes wrong where images overlap, because `drawKnob` redraws the bar and then puts the knob over it. Take a white background, a red bar (255, 0, 0), a blue knob (0, 0, 255) and an opacity of 0.4. The bar blends to (255, 153, 153), and the knob blended over that gives about (153, 92, 194), so the bar shows through it. If both images are first drawn at full strength into a transparent layer and the layer is then blended once, the knob pixel becomes (153, 153, 255), which is a faded knob with no red in it. Today the same pixel is plain (0, 0, 255), enabled or not.

I therefore put the choice in a small local helper, `paintImages`, which takes the drawing as a callable. For an enabled widget it passes the existing painter straight through, so that case makes the same cell call on the same painter as now. For a disabled one it draws into a `QPixmap` and blends that with `disabledOpacity`. Asking the style for a disabled version of the pixmap is another possibility, but the result would vary by style, whereas a fixed opacity keeps the artwork's own colours recognisable.

The layer has to follow the screen's scale, or a disabled slider would turn blurry on a high-density display. A 200 by 20 slider at a ratio of 2 needs a 400 by 40 pixmap with its device pixel ratio set to 2, and the cell can then keep using widget coordinates. The layer's painter also copies the render hints, so that scaled images are smoothed in the same way. Opacity must be back to normal before the style draws its handle, otherwise a handle that the style already greys would be faded a second time, so the helper saves and restores the painter.

No extra repaint request is needed, because `QWidget` schedules an update when its enabled state changes. A test should grab a slider with solid-coloured images, enabled and disabled, on a known background. It should check that the enabled pixels keep the image colours, that the disabled bar and knob are blended towards the background, and that the knob's centre contains nothing of the bar's colour.

@@ -11,7 +11,39 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// How strongly the images of a disabled slider show over the background.
+constexpr qreal disabledOpacity = 0.4;
+
+// Runs draw on the painter, or, for a disabled widget, on a transparent layer that is then blended
+// in one step. Fading each image by itself would let the bar show through the knob.
+template <typename Draw>
+void paintImages(QPainter &painter, const QWidget &widget, Draw draw)
+{
+    if (widget.isEnabled()) {
+        draw(painter);
+        return;
+    }
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap layer(widget.size() * ratio);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(painter.renderHints());
+    draw(layerPainter);
+    layerPainter.end();
+
+    painter.save();
+    painter.setOpacity(disabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+    painter.restore();
+}
+
+} // namespace
 
 TRSlider::TRSlider(QWidget *parent) : TRSlider(std::make_unique<TRSliderCell>(), parent) {}
 
@@ -131,10 +163,11 @@
         // Must come before drawKnob, which redraws the bar from the stored rectangle and would
         // otherwise use the one from an earlier paint, or an empty one the first time.
         _cell->setBarGeometry(bar, true);
-        _cell->drawKnob(painter, knob, value);
+        paintImages(painter, *this, [&](QPainter &target) { _cell->drawKnob(target, knob, value); });
         return;
     }
-    _cell->drawBarInside(painter, bar, true, value);
+    // Only the bar is faded here; the style gives a disabled handle its own look.
+    paintImages(painter, *this, [&](QPainter &target) { _cell->drawBarInside(target, bar, true, value); });
     // Limits the style to the handle, so the image bar just drawn stays visible as the groove.
     option.subControls = QStyle::SC_SliderHandle;
     style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
